The wall tests that draw a window, drag a window by its body or resize it by a border do all of that on screen 0. That screen starts at the scene's origin, so its pixels and the scene's pixels are the same numbers, and code that confuses the two would still pass. Please have these three gestures checked on the second screen as well. A gesture that leaves that screen must stop at the screen's own edges, and its signal must name that screen. Existing test names should stay valid, and no present check may be lost.

The tests for drawing, moving and resizing share one blind spot, which is the screen they use. The stroke in `DrawTable` starts on screen 0, and its expectation compares the reported screen index with the literal 0. `ResizeTable` presses on window 0 of screen 0 and reads `Window(0, 0)->geometry()`. The comment above `ResizeCase` even gives the reason the numbers are convenient: screen 0 starts at the scene's origin, so the press point, the target and the expected geometry share the same pixel coordinates.

That convenience is the weakness. A screen item has its own coordinates, and the scene has others. On screen 0 the offset between them is zero, so code that uses a scene position where a screen position belongs gives the right answer by accident. Screen 1 starts at scene pixel 500, so there the same confusion changes every horizontal value.

The resize case `Left` shows this. It presses at (52, 200), moves to (20, 210) and expects the left edge at 18. Under the present lines the scene point and the screen point are both 20 across, so either reading of the pointer gives 18. On screen 1 the same gesture goes from scene (552, 200) to (520, 210), and the expected left edge within the screen is still 18. An implementation that took 520 for the screen position could not arrive at 18.

Drawing works the same way. `Inside` starts at 50 pixels, which is 0.1 of a 500-pixel screen, or 819 units. On screen 1 the stroke starts at scene pixel 550. Dividing the scene value by the screen width would give 1.1, and after cutting that would be 8192 instead of 819. The present table has no case where those two computations differ.

The simplest idea is to copy the cases with 500 added to each point. I reject it, because each table would then hold two sets of numbers that must be kept in step by hand. Window 0 is opened with the same fractions on both screens, so one set of expectations already fits both. It is better to read the points in a case as pixels of the screen under test and to supply the screen as a second parameter.

I therefore want a small fixture template, `BothScreensTest`, whose parameter is a tuple of a screen index and a case. It offers the index, the case and `AtInScreen`, which shifts a point to the right screen and then goes through the existing `At`. `DrawTable` and `ResizeTable` derive from it, and their case lists go through a helper that combines each case with screens 0 and 1. The tuple only needs the standard `<tuple>` header.

`AtInScreen` could ask the screen item to map the point to the scene. I prefer to write the offset of 500 out. If the wall placed screen 1 wrongly, mapping through the item would move the mouse along with the mistake and partly hide it. A fixed offset keeps the input independent of the code being tested.

Test names deserve some care, because a filter may select a case by name. On screen 0 a case keeps its plain name, such as `PastTheRightEdge`, and on screen 1 it gains the suffix `OnScreen1`. The suffix holds only letters and a digit, so it is valid in a gtest name. The failure output should still print the case through the existing `PrintTo` overloads, since gtest prints a tuple element by element.

The edge cases change meaning in a useful way. `PastTheRightEdge` runs from (400, 320) to (700, 450). On screen 0 it ends over screen 1. On screen 1 it ends at scene pixel 1200, outside the wall. Both must give a right edge of 8192 and name the screen where the stroke began. `PastTheTopLeft` on screen 1 ends at (470, -30), above screen 0, and must still be cut at 0 on both axes. Sending positions outside the viewport is nothing new, because the same case already ends at (-30, -30). The comment on these cases speaks only of screen 0, so it has to be rewritten.

The resize test also gains two checks. The geometry signal has to carry the index of the screen under test, and the window at the same place on the other screen has to keep its units. Because the test now reads the signal's arguments, the count check has to become an `ASSERT_EQ`, so a missing signal fails cleanly instead of indexing an empty spy. It is as strict as before, and the checks on the live geometry and on the stored fractions remain.

Dragging by the body is not a table, so it gets its own test. On screen 1 the window spans 50 to 250 across. A step of (40, 20) puts it at 90 to 290 and 120 to 320, which is {1475, 1966, 4751, 5243} in units. A drag of 300 pixels to the left must stop at 0, not carry on into screen 0, so the horizontal units become 0 and 3277. A drag of 600 to the right must stop at 300 to 500, which is 4915 and 8192.

The left drag deliberately ends at scene pixel 350, over window 1 of screen 0. This is the place where a window could wrongly change screens or disturb a neighbour. The test therefore compares the units of both windows on screen 0 before and after, and checks the window counts of both screens. It also expects three geometry signals, one for each drag, and each must name screen 1 and window 0.

The press points of the three drags need checking against where the window is at that moment. After the first drag the window spans scene pixels 590 to 790, so a press at 650 hits its body. After the second it spans 500 to 700, and a press at 600 is well away from both side borders. At a height of 200, each press is 80 pixels or more below the top edge, so it should miss the title bar.

The expectations rest on what the program's headers say: a window's rectangle is a fraction of its screen, a window stays inside its screen, and the facade's signals carry the screen index first. I have not run the new cases. If one of them failed on screen 1 while its twin on screen 0 passed, that would point straight at an error in coordinates, which is exactly what these cases are meant to pin down.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -172,6 +173,33 @@
     int lastEventWindow = -1;
 };
 
+// A table whose cases run on each screen of AddTwoScreensAndWindows. Points in a case are pixels of
+// the screen, not of the scene. The two differ only on screen 1, so a mix-up between them shows
+// there. Window 0 has the same rectangle in both screens, so one expected result serves for both.
+template <typename Case>
+class BothScreensTest : public NormalWallTest, public ::testing::WithParamInterface<std::tuple<int, Case>> {
+protected:
+    int ScreenIndex() const { return std::get<0>(this->GetParam()); }
+    const Case& GetCase() const { return std::get<1>(this->GetParam()); }
+    // The offset is written out and not asked of the screen item, so that a misplaced screen does
+    // not move the mouse along with it.
+    QPoint AtInScreen(QPointF p) const { return At(p + QPointF(500 * ScreenIndex(), 0)); }
+};
+
+template <typename... Cases>
+auto OnBothScreens(Cases... cases)
+{
+    return ::testing::Combine(::testing::Values(0, 1), ::testing::Values(cases...));
+}
+
+// On screen 0 a case keeps its plain name, so test filters that use it go on working.
+template <typename Case>
+std::string NameOnScreen(const std::tuple<int, Case>& param)
+{
+    const std::string name = std::get<1>(param).name;
+    return std::get<0>(param) == 0 ? name : name + "OnScreen1";
+}
+
 // A grid for the whole wall, one screen's share of it, and the number of rows and columns that
 // screen should then be split into.
 struct SplitCase {
@@ -377,11 +405,11 @@
     EXPECT_EQ(drawn.count(), 0);
 }
 
-// A stroke in scene pixels and the rectangle it should request, in units of screen 0. When opens
-// is false, expected is not looked at.
+// A stroke in pixels of the screen it starts on and the rectangle it should request, in units of
+// that screen. When opens is false, expected is not looked at.
 struct DrawCase {
     const char* name;
-    QPointF from, to; // scene
+    QPointF from, to; // screen
     bool opens;
     Units expected;
 };
@@ -391,40 +419,41 @@
     *os << c.name;
 }
 
-class DrawTable : public NormalWallTest, public ::testing::WithParamInterface<DrawCase> {};
+class DrawTable : public BothScreensTest<DrawCase> {};
 
 // Runs in mode 1, the default, where a stroke on the empty area asks for a window. The request
 // arrives only as a signal carrying the screen index and the rectangle. Equal end points are sent
 // as a plain click, with no move in between.
 TEST_P(DrawTable, DrawingOnTheEmptyAreaAsksForAWindowInsideTheScreen)
 {
-    const DrawCase& c = GetParam();
+    const DrawCase& c = GetCase();
     AddTwoScreensAndWindows();
     QSignalSpy drawn(facade.get(), &NxTVWallOperateWnd::SignalDrawAreaOpenWindow);
     if (c.from == c.to)
-        Click(At(c.from));
+        Click(AtInScreen(c.from));
     else
-        Drag(At(c.from), At(c.to));
+        Drag(AtInScreen(c.from), AtInScreen(c.to));
     ASSERT_EQ(drawn.count(), c.opens ? 1 : 0);
     if (!c.opens)
         return;
-    EXPECT_EQ(drawn.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(drawn.at(0).at(0).toInt(), ScreenIndex());
     const auto r = drawn.at(0).at(1).value<StructScaleRect>();
     EXPECT_EQ(ToUnits(r), c.expected);
     EXPECT_TRUE(r.bInteractive);
 }
 
 // Inside runs from 50 to 150 across, that is 0.1 and 0.3, or 819 and 2458 units, and drawing it
-// backwards gives the same ordered rectangle. PastTheRightEdge ends over screen 1, yet the request
-// still names screen 0 and its right edge is cut at 8192. PastTheTopLeft is cut at 0 on both axes.
+// backwards gives the same ordered rectangle. PastTheRightEdge ends over screen 1 when it starts on
+// screen 0, and outside the wall when it starts on screen 1. Either way the request names the screen
+// the stroke began on and its right edge is cut at 8192. PastTheTopLeft is cut at 0 on both axes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawTable,
-    ::testing::Values(DrawCase{"NoMove", {20, 400}, {20, 400}, false, {}},
-                      DrawCase{"Inside", {50, 350}, {150, 450}, true, {819, 5734, 2458, 7373}},
-                      DrawCase{"Backwards", {150, 450}, {50, 350}, true, {819, 5734, 2458, 7373}},
-                      DrawCase{"PastTheRightEdge", {400, 320}, {700, 450}, true, {6554, 5243, 8192, 7373}},
-                      DrawCase{"PastTheTopLeft", {100, 400}, {-30, -30}, true, {0, 0, 1638, 6554}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    OnBothScreens(DrawCase{"NoMove", {20, 400}, {20, 400}, false, {}},
+                  DrawCase{"Inside", {50, 350}, {150, 450}, true, {819, 5734, 2458, 7373}},
+                  DrawCase{"Backwards", {150, 450}, {50, 350}, true, {819, 5734, 2458, 7373}},
+                  DrawCase{"PastTheRightEdge", {400, 320}, {700, 450}, true, {6554, 5243, 8192, 7373}},
+                  DrawCase{"PastTheTopLeft", {100, 400}, {-30, -30}, true, {0, 0, 1638, 6554}}),
+    [](const auto& info) { return NameOnScreen(info.param); });
 
 // The first drag moves (50, 100)-(250, 300) by (40, 20). The new left edge 90 is 0.18 of the
 // screen, or 1475 units. The drag to the left edge must keep the width: 200 pixels are 0.4, or
@@ -455,11 +484,38 @@
     EXPECT_EQ(WindowUnits(0, 1), (Units{4915, 2458, 7373, 5734}));
 }
 
-// Screen 0 starts at the scene's origin, so the press point, the target and the expected geometry
-// share the same pixel coordinates.
+// Screen 1 has screen 0 on its left and the wall's edge on its right. Its window starts at scene
+// pixel 550 and is 200 wide. It must stop at its own screen's edges and never reach screen 0.
+TEST_F(NormalWallTest, AWindowDraggedOffTheSecondScreenStopsAtThatScreensEdges)
+{
+    AddTwoScreensAndWindows();
+    QSignalSpy geo(facade.get(), &NxTVWallOperateWnd::SignalWindowGeoChanged);
+    const Units neighbour0 = WindowUnits(0, 0);
+    const Units neighbour1 = WindowUnits(0, 1);
+    Drag(At({650, 200}), At({690, 220}));
+    EXPECT_EQ(WindowUnits(1, 0), (Units{1475, 1966, 4751, 5243}));
+    // The pointer ends over window 1 of screen 0.
+    Drag(At({650, 200}), At({350, 200}));
+    EXPECT_EQ(WindowUnits(1, 0), (Units{0, 1966, 3277, 5243}));
+    // The pointer ends outside the wall.
+    Drag(At({600, 200}), At({1200, 200}));
+    EXPECT_EQ(WindowUnits(1, 0), (Units{4915, 1966, 8192, 5243}));
+
+    ASSERT_EQ(geo.count(), 3);
+    for (int drag = 0; drag < 3; ++drag) {
+        EXPECT_EQ(geo.at(drag).at(0).toInt(), 1);
+        EXPECT_EQ(geo.at(drag).at(1).toInt(), 0);
+    }
+    EXPECT_EQ(facade->GetWindowCount(0), 2);
+    EXPECT_EQ(facade->GetWindowCount(1), 1);
+    EXPECT_EQ(WindowUnits(0, 0), neighbour0);
+    EXPECT_EQ(WindowUnits(0, 1), neighbour1);
+}
+
+// The press point, the target and the expected geometry are all in pixels of the screen under test.
 struct ResizeCase {
     const char* name;
-    QPointF press; // on window 0 of screen 0: (50, 100)-(250, 300)
+    QPointF press; // on window 0 of that screen: (50, 100)-(250, 300)
     QPointF to;
     QRectF expected; // geometry in the screen
 };
@@ -469,27 +525,31 @@
     *os << c.name;
 }
 
-class ResizeTable : public NormalWallTest, public ::testing::WithParamInterface<ResizeCase> {};
+class ResizeTable : public BothScreensTest<ResizeCase> {};
 
 // The geometry is read before the release to show that the window follows the pointer live. After
 // the release the stored fractions must agree with it, and the whole drag must have given one
-// geometry signal, not one for each move.
+// geometry signal, not one for each move. The window at the same place in the other screen stays.
 TEST_P(ResizeTable, BordersResizeWithinTheScreenAndTheFiftyByTwentyFiveLimit)
 {
-    const ResizeCase& c = GetParam();
-    AddTwoScreensAndWindows();
+    const ResizeCase& c = GetCase();
+    const int screen = ScreenIndex();
+    AddTwoScreensAndWindows();
+    const Units other = WindowUnits(1 - screen, 0);
     QSignalSpy geo(facade.get(), &NxTVWallOperateWnd::SignalWindowGeoChanged);
-    Press(At(c.press));
+    Press(AtInScreen(c.press));
     for (int step = 1; step <= 4; ++step)
-        MoveTo(At(c.press + (c.to - c.press) * step / 4));
-    const QRectF during = Window(0, 0)->geometry();
-    Release(At(c.to));
+        MoveTo(AtInScreen(c.press + (c.to - c.press) * step / 4));
+    const QRectF during = Window(screen, 0)->geometry();
+    Release(AtInScreen(c.to));
     EXPECT_EQ(during, c.expected);
-    EXPECT_EQ(geo.count(), 1);
+    ASSERT_EQ(geo.count(), 1);
+    EXPECT_EQ(geo.at(0).at(0).toInt(), screen);
     StructScaleRect r;
-    ASSERT_TRUE(facade->GetWindowScale(0, 0, r));
+    ASSERT_TRUE(facade->GetWindowScale(screen, 0, r));
     EXPECT_NEAR(r.dLeft, c.expected.left() / 500, 1e-9);
     EXPECT_NEAR(r.dBottom, c.expected.bottom() / 500, 1e-9);
+    EXPECT_EQ(WindowUnits(1 - screen, 0), other);
 }
 
 // Presses lie 2 pixels inside the border. On most borders that offset is kept: Left ends at 20 - 2
@@ -498,7 +558,7 @@
 // put the corner exactly at the pointer, so BottomLeftStopsBelowTheTop ends at a height of 25.
 INSTANTIATE_TEST_SUITE_P(
     Regions, ResizeTable,
-    ::testing::Values(
+    OnBothScreens(
         ResizeCase{"Left", {52, 200}, {20, 210}, QRectF(QPointF(18, 100), QPointF(250, 300))},
         ResizeCase{"LeftStopsFiftyFromTheRight", {52, 200}, {400, 200}, QRectF(QPointF(198, 100), QPointF(250, 300))},
         ResizeCase{"LeftStopsAtTheScreen", {52, 200}, {-100, 200}, QRectF(QPointF(0, 100), QPointF(250, 300))},
@@ -511,7 +571,7 @@
         ResizeCase{"Bottom", {150, 298}, {150, 110}, QRectF(50, 100, 200, 27)},
         ResizeCase{"BottomLeft", {52, 298}, {10, 400}, QRectF(QPointF(10, 100), QPointF(250, 400))},
         ResizeCase{"BottomLeftStopsBelowTheTop", {52, 298}, {52, 20}, QRectF(QPointF(52, 100), QPointF(250, 125))}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return NameOnScreen(info.param); });
 
 // The window starts 30 pixels wide, already under the 50-pixel limit, and must still be widened
 // normally. The pointer ends at 168, past the limit of 150, so the right edge lands at 170 and the
